The tests for a site's reference carrier cannot tell whose LCR table was loaded. Each carrier file that the fixture's helper writes holds the same tariff group, so a site that received another carrier's table would look correct.

We want reference carriers in these tests to be distinguishable by their tariff group. The tests should confirm that sites loaded together each get the table of their own reference carrier, including after the upgrade of an old site table. They should also confirm that a site's own LCR table stays separate from the reference one. Existing checks must stay as strict as they are.

MakeReferenceCarrier takes a path and a carrier name, and writes a file with one tariff row, one destination 39/3 and one row in GruppoDiDestinazioni. The tariff group is the literal "Mobili" in both the ListinoRow call and the GruppoDiDestinazioni insert. Two calls with different names therefore produce files that differ in their carrier name but hold identical tariffs. The comment above the MakeCarrierFile call even states that the tests expect one LCR with GruppoDest "Mobili".

That makes the LCR table useless as evidence of which file it came from. A clsSito exposes Carrier2, Carrier2Name and LcrsCarrier2 separately, and a test that wants to prove the right table arrived has to look at the entries themselves. Suppose site A refers to beta.db and site B to gamma.db, and a fault gives A the table read from gamma.db. With the present helper, A's table has one entry with GruppoDest "Mobili", which is also what the correct table would give.

The upgrade test shows the same gap on a smaller scale. It writes beta.db for the carrier "Beta" and, after loading, compares mi->Carrier2 with the path and mi->Carrier2Name() with "Beta". At that point it does not look at the contents of mi->LcrsCarrier2(), so a load that set the path and the name but left the table null or empty would satisfy those two comparisons.

I want the group to be a third parameter of MakeReferenceCarrier that defaults to "Mobili". Calls that pass only a path and a name then keep producing the same tariff data, and no existing expectation has to move. I considered deriving the group from the carrier name, but that would change the data behind existing calls and would tie two independent fields together. Writing each file by hand in the new test would duplicate the destination and Calendario statements for no benefit.

The group has to be the same in the tariff row and in the destination mapping, because the mapping is what ties destination 39/3 to the tariff. Both places therefore take it from the parameter, and the SQL literal goes through Quote, like the site code in AddSite. I make the parameter a const char*, because ListinoRow already receives a string literal in that position and this keeps the argument in the same form.

The check itself is the same for every table: it exists, it holds exactly one entry, and that entry has the expected GruppoDest. I put this into a small fixture function, ExpectOnlyGroup, so that the site's own table and the reference table are judged by the same rule. Its ASSERT macros only leave the function itself, which is enough to avoid dereferencing a null table. In the loop over sites, SCOPED_TRACE adds the site code to any failure message.

The new test needs more than one carrier in a single load. Site A names beta.db as a file relative to the home directory, and site B names the carrier Gamma, whose file lies under Carrier/. Site C has the comparison switched off although it also names Gamma, and site D refers to beta.db again. With the new groups, A and D must show "BetaMobili" and B must show "GammaMobili". If A received Gamma's table, the comparison would now see "GammaMobili" and fail, where both files would previously have given "Mobili".

Site C sits between two sites that do have a reference carrier, and that position matters. It must end with an empty Carrier2, an empty Carrier2Name and a null LcrsCarrier2. A value carried over from B would show up there, and D then confirms that the loading of reference tables resumes correctly after a site without one. D also repeats A's file, so it covers two sites that share a carrier in one load.

Each site's own table is worth checking alongside. AddSite gives every site one CarrierSiti row for Alpha with the group "Mobile", and clsLcrs creates one entry per such row, so the own table should hold a single "Mobile" entry. That is a different text from "Mobili", "BetaMobili" and "GammaMobili", so a mix-up between Lcrs and LcrsCarrier2 becomes visible. The test with the tariff file that has no tariff rows benefits too: its reference table has 0 entries, and the own table must still have its one entry.

In the upgrade test I give Beta the group "BetaMobili" and check both tables after the carrier name and path. This pins down that the path which the upgrade stores in sCarrierDiRifer leads to Beta's tariffs as well as to its name. The present comparisons all stay, and the production code needs no change. I do not check further fields of the reference entries, such as their line or priority, because the group alone answers which file a table came from.

@@ -67,14 +67,23 @@
         Quote(codice) + ", 'Alpha', 'Mobile', 'Mobile', 'L1', 0, 1)");
   }
 
-  // A reference carrier's tariff file with one tariff group.
-  void MakeReferenceCarrier(const std::string& path, const std::string& name) {
-    // The file holds one Mobili tariff, a destination 39/3 mapped to that group, and an empty
-    // Calendario table; the tests expect exactly one LCR with GruppoDest "Mobili" from it.
+  // Checks that an LCR table was loaded and holds a single entry, for the given group.
+  static void ExpectOnlyGroup(const std::shared_ptr<clsLcrs>& lcrs, const std::string& group) {
+    ASSERT_NE(lcrs, nullptr);
+    ASSERT_EQ(lcrs->Lcrs().Count(), 1u);
+    EXPECT_EQ(lcrs->Lcrs().Item(1)->GruppoDest, group);
+  }
+
+  // A reference carrier's tariff file with one tariff group. Carriers given different groups can
+  // be told apart by the LCR tables loaded from their files.
+  void MakeReferenceCarrier(const std::string& path, const std::string& name, const char* group = "Mobili") {
+    // The file holds one tariff for the group, a destination 39/3 mapped to that group, and an
+    // empty Calendario table; the tests expect exactly one LCR from it, with the group as its
+    // GruppoDest.
     MakeCarrierFile(path, name, "",
-                    ListinoRow("Mobili", 1, "1899-12-30 00:00:00", 0, 3600, 0.1) +
+                    ListinoRow(group, 1, "1899-12-30 00:00:00", 0, 3600, 0.1) +
                         "INSERT INTO Destinazioni VALUES ('39','3','Italia','Mobile','Mobile',0,0);"
-                        "INSERT INTO GruppoDiDestinazioni VALUES ('Mobili','39','3');"
+                        "INSERT INTO GruppoDiDestinazioni VALUES (" + Quote(group) + ",'39','3');"
                         "CREATE TABLE Calendario (lPKId INTEGER PRIMARY KEY, dData TEXT, iGiorno INTEGER, "
                         "iTipo INTEGER);");
   }
@@ -213,6 +222,47 @@
   EXPECT_NE(log.find("Codice sito di riferimento = MI"), std::string::npos);
 }
 
+TEST_F(SitesTest, EachSiteLoadsTheTableOfItsOwnReferenceCarrier) {
+  // Two reference carriers whose tariff groups differ, one in the home directory and one under
+  // Carrier/.
+  std::filesystem::create_directories(dir_ / "Carrier");
+  MakeReferenceCarrier(home_ + "beta.db", "Beta Tel", "BetaMobili");
+  MakeReferenceCarrier(home_ + "Carrier/gamma.db", "Gamma Tel", "GammaMobili");
+  Sql("INSERT INTO Carrier (sNomeCarrier, sDbTariffe) VALUES ('Gamma', 'gamma.db')");
+  const std::string cols = ", bAbilitaConfronto, sCarrierDiRifer";
+  AddSite("A", cols, ", 1, 'beta.db'");  // by file
+  AddSite("B", cols, ", 1, 'Gamma'");    // by name
+  AddSite("C", cols, ", 0, 'Gamma'");    // comparison off, between two sites that have it on
+  AddSite("D", cols, ", 1, 'beta.db'");  // the same carrier as A
+  auto siti = Load();
+  EXPECT_EQ(engine_->Errore(), "");
+
+  struct Expected {
+    const char* code;
+    std::string file, name, group;
+  };
+  const std::vector<Expected> expected = {{"A", home_ + "beta.db", "Beta Tel", "BetaMobili"},
+                                          {"B", home_ + "Carrier/gamma.db", "Gamma Tel", "GammaMobili"},
+                                          {"D", home_ + "beta.db", "Beta Tel", "BetaMobili"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.code);
+    auto s = siti->GetSito(e.code);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Carrier2, e.file);
+    EXPECT_EQ(s->Carrier2Name(), e.name);
+    ExpectOnlyGroup(s->LcrsCarrier2(), e.group);
+    // The site's own table still holds the entry that AddSite gave it.
+    ExpectOnlyGroup(s->Lcrs(), "Mobile");
+  }
+  // Nothing of B's reference carrier carries over to C.
+  auto c = siti->GetSito("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Carrier2, "");
+  EXPECT_EQ(c->Carrier2Name(), "");
+  EXPECT_EQ(c->LcrsCarrier2(), nullptr);
+  ExpectOnlyGroup(c->Lcrs(), "Mobile");
+}
+
 TEST_F(SitesTest, ReferenceCarrierByNameOrByFileAndOnlyWhenEnabled) {
   // The Carrier subdirectory is created first, because the carrier file for sites A to C lives
   // inside it.
@@ -262,6 +312,8 @@
   ASSERT_NE(a->LcrsCarrier2(), nullptr);
   EXPECT_EQ(a->LcrsCarrier2()->Lcrs().Count(), 0u);
   EXPECT_EQ(a->Carrier2Name(), "Empty Tel");
+  // The empty reference table leaves the site's own table alone.
+  ExpectOnlyGroup(a->Lcrs(), "Mobile");
 }
 
 TEST_F(SitesTest, QuotesInCodesAndDescriptionsAreOrdinaryText) {
@@ -364,7 +416,7 @@
   // Only Italia gets a prefix database, with Milano at 39/02; MI's country and area are Italia and
   // Milano.
   MakePrefixDatabase("Italia", "INSERT INTO Destinazioni VALUES ('39','02','Italia','Milano','Local',0,0);");
-  MakeReferenceCarrier(home_ + "beta.db", "Beta");
+  MakeReferenceCarrier(home_ + "beta.db", "Beta", "BetaMobili");
   // Beta's file is stored as an absolute path, and the upgrade below copies it into
   // sCarrierDiRifer.
   Sql("INSERT INTO Carrier (sNomeCarrier, sDbTariffe) VALUES ('Beta', " + Quote(home_ + "beta.db") + ")");
@@ -402,6 +454,9 @@
   EXPECT_FALSE(mi->DerivatiPerTutteLeSedi);
   EXPECT_EQ(mi->Carrier2, home_ + "beta.db");
   EXPECT_EQ(mi->Carrier2Name(), "Beta");
+  // The upgraded path leads to Beta's tariffs, and the site's own table is still its own.
+  ExpectOnlyGroup(mi->LcrsCarrier2(), "BetaMobili");
+  ExpectOnlyGroup(mi->Lcrs(), "Mobile");
 
   // The currency table it created is the one the currency cache reads.
   Sql("INSERT INTO Valute (sDescrizione, sSimbolo, sCodice, iNumeroDecimali, sValutaRif, dblRapportoDiCambio) "
